The pending reports screen offers no way to look for a report. A worker standing at a machine has to page through the list, step with the navigator or read rows until the right one turns up, which is slow on a long list. We want a search on this screen by report number, machine number, machine name or description, forgiving about case and accents because people type on the on-screen keyboard. Matching reports should stand out without losing their state colours, and the user should see how many there are and step between them. The search must stay locked while an action panel is open or reports are being downloaded.

The screen gives the user a few ways to move in the list, and povolitOvladani names them: the refresh button, PgUp6, PgDn6, the grid itself and DBNavigator17. All of them move by position. None of them starts from what the worker knows, which is usually the machine's number, part of its name or a word from the description. The layout puts Label44, the list and the tabs under one another, and none of these takes a search text.

Two solutions are possible: filtering the dataset, or leaving all rows in place and moving between those that match. A filter looks attractive, because Dataset has setRecordFilter and setFiltered. However, the dataset belongs to TDM and not to this screen, so a filter left on it would follow it elsewhere. Opening the screen and refreshing it both go to the last row, and the opening probably stores that row's number as the last known report. Under a filter, that would become the last matching report instead. I therefore keep the rows as they are and only mark them, count them and step between them.

The bar is a small QWidget class in the anonymous namespace, HledaniVHlasenich. It holds the input, the two stepping buttons, the count and the positions that match. The class declared in the header has no member for it and the header stays as it is, so the screen finds the bar by its object name among its direct children. That is slightly less direct than a member, but it is confined to one helper, hledaniObrazovky. The bar declares no signals of its own, so it needs no Q_OBJECT.

Matching runs on folded text. proHledani decomposes the string, folds its case and drops the non-spacing marks, so "Čerpadlo" and "cerpadlo" give the same result. The typed text is split into words, and a report matches when each word occurs somewhere in its PorHlas, EvidCislo, Nazev or Popis. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next. Words match as parts, so "12" also finds report 112. I accept that, because people often type only a fragment of a machine number.

Values are read with valueAt, which gives any visible row without moving the cursor. Moving the cursor to read would refresh the description and the documents for each row passed. visibleValues would read in fewer batches, but it takes data fields only, and valueAt does not depend on whether one of the four fields is calculated. The folded texts are built at the first search after the rows were read and kept until rowsReset, so each further letter costs only string comparisons. With an empty input no row is read at all, and the screen costs the same as today for those who never search.

Typing marks and counts but does not move. Each move makes the screen load another description, and jumping after every letter would show several reports that nobody asked for. Enter or "Další" goes to the next match, and "Předchozí" goes to the one before. Both wrap around, because the screen opens on the last report, and from there a search going only forwards would usually find nothing.

Take five reports where the search matches positions 1 and 3, with the cursor on position 4 after opening. Under the present lines the user has to walk up the list and read each row. With the bar the count reads "– / 2", since the current report is not a match. "Další" finds no match after 4, so it goes to position 1 and the count becomes "1 / 2". Another press gives position 3 and "2 / 2", and one more returns to position 1. Pressing "Předchozí" from position 4 goes straight to 3.

If "102 čerp" is typed, it becomes the words "102" and "cerp". A report with PorHlas 102 and the name "Čerpadlo" matches, while report 102 on another machine does not, unless its other searched fields contain the second word. When nothing matches, the count says "nenalezeno" and both buttons are disabled. If the input holds only spaces, there are no words, the count is empty and no row is marked.

Marking must leave the row's appearance alone. The delegate already takes background, text colour, bold and underline from SMDBGridNevyrHlasGetCellParams, and these express the report's state, so I do not want to reuse any of them. Instead, the delegate paints the cell as before and then draws a three-pixel stripe along its bottom edge for a matching row. On a selected cell the stripe uses the HighlightedText colour, because the Highlight colour would disappear into the selection. The delegate now needs the bar, so it is set on the grid after the bar has been created.

Positions are valid only for the rows as last read, so the bar searches again on every rowsReset. That covers a manual refresh, the reread after a saved action and probably the reread after an automatic synchronisation, as all of these replace the rows as a whole. On currentChanged only the count is updated, so it stays right when the user moves by the grid or the navigator. The grid is read-only, so rows are not edited one at a time from this screen.

The locks matter as much as the search. While the action panel is open, the report under it must not change, so povolitOvladani has to disable the bar together with the other ways of moving. btnRefreshHlasClick disables the grid while StahnoutHlaseni runs, for the same reason. The bar gets the same treatment there and is enabled again after the catch, so a failed download does not leave it locked. The child buttons keep their own enabled state, but with the parent disabled they cannot be pressed.

The on-screen keyboard needs care. Opening it on focus would be the simplest choice, but when the grid is disabled Qt passes the focus to the next widget, and the keyboard could then appear without anyone asking for it. I open it on a mouse press in the input instead, which is how a tap arrives. I also create the bar after the buttons, so it comes later in the tab order and the focus leaving the grid does not land on it first.

When the tab is opened again, the last search is forgotten along with the photos and the open panel. The user then lands on the last report, and stripes and a count left from someone else's search would only confuse. A call to Synchronizovan1Click while the tab is already on screen probably returns early, as its opening check suggests, so a search in progress would survive it.

A test should type a name without accents and in the wrong case and expect the count and the current PorHlas after each step, including the wrap in both directions. It should check that a search with no match leaves the cursor where it is, and that a reread updates the matches. It should also confirm that the bar is disabled while the panel is open and enabled after cancelling, and that SMDBGridNevyrHlasGetCellParams gives the same values with and without a search.

@@ -4,7 +4,9 @@
  * actions share one floating panel: otevritPanel checks and sets the mode, LMDButton19Click saves
  * and LMDButton20Click cancels. While the panel is in use PanelAkceHlaseni in the form's busy
  * state is raised, and the list is locked so that the report cannot change under it. Photos sit in
- * fotky_ and ImageBoxNevyrHlas, two arrays that must agree slot by slot.
+ * fotky_ and ImageBoxNevyrHlas, two arrays that must agree slot by slot. The find bar above the
+ * list (HledaniVHlasenich) marks and counts the reports that match a text and steps between them;
+ * it never filters, so the list and its last report stay what they are.
  */
 #include "vtx/fieldclient/TabNevyrizeneHlas.h"
 
@@ -37,6 +39,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,13 @@
 // One name serves as the widget's object name, the sheet's key in the page control and the
 // recovery entry, so it must not be changed in one place alone.
 const QString kZalozka = QStringLiteral("TabNevyrizeneHlas");
+
+// The object name of the find bar, by which the screen reaches it among its direct children.
+const QString kHledani = QStringLiteral("HledaniNevyrHlas");
+
+// The fields the find bar looks in: the report's number, the machine's number and name, and the
+// description.
+const char* const kHledanaPole[] = {"PorHlas", "EvidCislo", "Nazev", "Popis"};
 
 // Builds the list's columns, fields with captions. The order matters: pripojitSeznam hides the
 // last kSkrytych of them by position, so a new column belongs before Kdo.
@@ -126,11 +137,187 @@
 }
 constexpr int kSkrytych = 3; // Kdo, Popis and IDalarmu close the list
 
-// Draws each row of the list as the screen says, and the glyph in its first column.
+// The form in which texts are compared: without case and accents, so that "cerpadlo" typed on the
+// terminal finds "Čerpadlo".
+QString proHledani(const QString& text) {
+    // The decomposition turns an accented letter into the plain one followed by its accent.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar znak : rozlozeny) {
+        if (znak.category() != QChar::Mark_NonSpacing)
+            vysledek.append(znak);
+    }
+    return vysledek;
+}
+
+// The find bar of the list. Typing marks and counts the matching reports; Enter and the two buttons
+// move between them, around the ends of the list. A report matches when every typed word occurs in
+// one of its kHledanaPole.
+class HledaniVHlasenich final : public QWidget {
+public:
+    HledaniVHlasenich(TfrmMain& form, db::Dataset& seznam, core::DatasetGrid& mrizka, QWidget* parent)
+        : QWidget(parent), form_(form), seznam_(seznam), mrizka_(mrizka) {
+        setObjectName(kHledani);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("EditHledatHlas"));
+        text_->setPlaceholderText(QStringLiteral("Hledat číslo, stroj nebo popis"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        pocet_ = new QLabel(this);
+        pocet_->setObjectName(QStringLiteral("LabelHledatPocet"));
+        predchozi_ = tlacitko(QStringLiteral("Předchozí"), "btnHledatPredchozi", this);
+        dalsi_ = tlacitko(QStringLiteral("Další"), "btnHledatDalsi", this);
+
+        auto* radek = new QHBoxLayout(this);
+        radek->setContentsMargins(0, 0, 0, 0);
+        radek->addWidget(text_, 1);
+        radek->addWidget(pocet_);
+        radek->addWidget(predchozi_);
+        radek->addWidget(dalsi_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { vyhledat(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { prejit(true); });
+        connect(dalsi_, &QPushButton::clicked, this, [this] { prejit(true); });
+        connect(predchozi_, &QPushButton::clicked, this, [this] { prejit(false); });
+        // The matches are positions, so they hold only until the rows are read again.
+        connect(&seznam_, &db::Dataset::rowsReset, this, [this] {
+            textyPlatne_ = false;
+            vyhledat();
+        });
+        connect(&seznam_, &db::Dataset::currentChanged, this, [this] { ukazatPozici(); });
+        ukazatPozici();
+    }
+
+    // Whether the list's row `recNo` matches the typed text; never without a text.
+    bool jeNalezeny(int recNo) const {
+        return std::binary_search(nalezene_.cbegin(), nalezene_.cend(), recNo);
+    }
+
+    // Forgets the search; the current report stays.
+    void vymazat() { text_->clear(); }
+
+protected:
+    // The keyboard opens on a tap and not on focus: a grid that gets disabled hands its focus on to
+    // other widgets, and the keyboard must not appear because of that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::MouseButtonPress)
+            form_.SpustitTabTip();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the searched fields of all rows once after each reading of the list, so that a further
+    // letter costs only comparisons. The cursor does not move.
+    void nacistTexty() {
+        if (textyPlatne_)
+            return;
+        texty_.clear();
+        const int pocet = seznam_.recordCount();
+        for (int recNo = 0; recNo < pocet; ++recNo) {
+            QString text;
+            for (const char* pole : kHledanaPole) {
+                text += seznam_.valueAt(recNo, seznam_.fieldIndex(QLatin1String(pole))).toString();
+                // Keeps a word from matching across the end of one field and the start of the next.
+                text += QLatin1Char('\n');
+            }
+            texty_.append(proHledani(text));
+        }
+        textyPlatne_ = true;
+    }
+
+    // Finds the matching rows again, in ascending order, and shows the result.
+    void vyhledat() {
+        nalezene_.clear();
+        const QStringList slova =
+            proHledani(text_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!slova.isEmpty() && seznam_.isActive()) {
+            nacistTexty();
+            for (int recNo = 0; recNo < int(texty_.size()); ++recNo) {
+                const QString& text = texty_.at(recNo);
+                if (std::all_of(slova.cbegin(), slova.cend(),
+                                [&text](const QString& slovo) { return text.contains(slovo); }))
+                    nalezene_.append(recNo);
+            }
+        }
+        ukazatPozici();
+        mrizka_.viewport()->update();
+    }
+
+    // Moves to the nearest match after or before the current row. Past the last match it goes on
+    // from the first one, and the other way round.
+    void prejit(bool vpred) {
+        if (nalezene_.isEmpty())
+            return;
+        const int ted = seznam_.recNo();
+        int cil = 0;
+        if (vpred) {
+            const auto za = std::upper_bound(nalezene_.cbegin(), nalezene_.cend(), ted);
+            cil = za == nalezene_.cend() ? nalezene_.first() : *za;
+        } else {
+            const auto od = std::lower_bound(nalezene_.cbegin(), nalezene_.cend(), ted);
+            cil = od == nalezene_.cbegin() ? nalezene_.last() : *(od - 1);
+        }
+        seznam_.moveTo(cil);
+    }
+
+    // "2 / 5" on the second of five matches, "– / 5" when the current report is none of them.
+    void ukazatPozici() {
+        predchozi_->setEnabled(!nalezene_.isEmpty());
+        dalsi_->setEnabled(!nalezene_.isEmpty());
+        if (text_->text().trimmed().isEmpty()) {
+            pocet_->clear();
+            return;
+        }
+        if (nalezene_.isEmpty()) {
+            pocet_->setText(QStringLiteral("nenalezeno"));
+            return;
+        }
+        const int misto = int(nalezene_.indexOf(seznam_.recNo()));
+        const QString poradi = misto >= 0 ? QString::number(misto + 1) : QStringLiteral("–");
+        pocet_->setText(QStringLiteral("%1 / %2").arg(poradi, QString::number(nalezene_.size())));
+    }
+
+    TfrmMain& form_;
+    db::Dataset& seznam_;
+    core::DatasetGrid& mrizka_;
+    QLineEdit* text_ = nullptr;
+    QLabel* pocet_ = nullptr;
+    QPushButton* predchozi_ = nullptr;
+    QPushButton* dalsi_ = nullptr;
+    QStringList texty_; // by recNo, as proHledani gives them
+    bool textyPlatne_ = false;
+    QList<int> nalezene_; // recNo of the matches, ascending
+};
+
+// The screen's find bar, made in its constructor. The class has no meta-object of its own, so it is
+// looked up as a plain widget by its name.
+HledaniVHlasenich* hledaniObrazovky(const TabNevyrizeneHlas& screen) {
+    return static_cast<HledaniVHlasenich*>(
+        screen.findChild<QWidget*>(kHledani, Qt::FindDirectChildrenOnly));
+}
+
+// Draws each row of the list as the screen says, the glyph in its first column and a stripe under
+// the rows the find bar has found.
 class VzhledNevyrizenych final : public QStyledItemDelegate {
 public:
-    VzhledNevyrizenych(const TabNevyrizeneHlas& screen, QObject* parent)
-        : QStyledItemDelegate(parent), screen_(screen) {}
+    VzhledNevyrizenych(const TabNevyrizeneHlas& screen, const HledaniVHlasenich& hledani, QObject* parent)
+        : QStyledItemDelegate(parent), screen_(screen), hledani_(hledani) {}
+
+    // The colours and the font of a row tell the report's state, so a match is marked by a stripe
+    // along the bottom edge and leaves them alone.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!hledani_.jeNalezeny(index.row()))
+            return;
+        constexpr int vyska = 3;
+        // On a selected cell the highlight colour would not be seen.
+        const bool vybrany = option.state & QStyle::State_Selected;
+        const QRect& r = option.rect;
+        painter->fillRect(r.left(), r.bottom() - vyska + 1, r.width(), vyska,
+                          option.palette.color(vybrany ? QPalette::HighlightedText : QPalette::Highlight));
+    }
 
 protected:
     // The base class fills the option from the model first; the screen's wishes then override it.
@@ -158,9 +345,10 @@
     }
 
 private:
-    // The delegate is a child of the grid and the grid a child of this screen, so it is destroyed
-    // along with the screen it refers to.
+    // The delegate is a child of the grid, and the grid and the find bar are children of this
+    // screen, so all of them are destroyed along with the screen.
     const TabNevyrizeneHlas& screen_;
+    const HledaniVHlasenich& hledani_;
 };
 
 // A paper clip: the report has attachments.
@@ -192,7 +380,6 @@
     SMDBGridNevyrHlas = new core::DatasetGrid(this);
     SMDBGridNevyrHlas->setObjectName(QStringLiteral("SMDBGridNevyrHlas"));
     SMDBGridNevyrHlas->setReadOnly(true);
-    SMDBGridNevyrHlas->setItemDelegate(new VzhledNevyrizenych(*this, SMDBGridNevyrHlas));
     // A hidden label that only stores the clip's pixmap; SMDBGridNevyrHlasGetGlyph hands it out to
     // the rows.
     ImgGlyph1 = new QLabel(this);
@@ -224,6 +411,10 @@
     btnPrevzitHlas = tlacitko(QStringLiteral("Převzít"), "btnPrevzitHlas", this);
     // Hidden until nastavitInstalaci finds that this installation takes reports over.
     btnPrevzitHlas->hide();
+    // Made after the buttons, so that it follows them in the tab order and does not get the focus
+    // first when the grid is disabled. The delegate needs it and is therefore set only here.
+    auto* hledaniHlas = new HledaniVHlasenich(form_, *dm_.tblNevyrHlas, *SMDBGridNevyrHlas, this);
+    SMDBGridNevyrHlas->setItemDelegate(new VzhledNevyrizenych(*this, *hledaniHlas, SMDBGridNevyrHlas));
     pmNevyHlas = new QMenu(this);
     pmNevyHlas->setObjectName(QStringLiteral("pmNevyHlas"));
     Nastavitzptvyzenhlennaodsunut1 =
@@ -241,6 +432,7 @@
     navigace->addWidget(btnOdsunoutHlas);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label44);
+    layout->addWidget(hledaniHlas);
     layout->addWidget(SMDBGridNevyrHlas, 1);
     layout->addWidget(PageControlNevyr);
     layout->addLayout(navigace);
@@ -393,7 +585,8 @@
     // The colours are read again at each opening, so changed parameters show without a restart.
     barvy_ = nacistBarvyHlaseni(*dm_.tblParam);
     // Leaving the tab lowers the busy flag but does not hide an open panel. The leftovers are
-    // cleared here: controls unlocked, photos dropped, panel hidden.
+    // cleared here: the last search forgotten, controls unlocked, photos dropped, panel hidden.
+    hledaniObrazovky(*this)->vymazat();
     povolitOvladani(true);
     vyprazdnitFotky();
     PanelOdsunutiHlas->hide();
@@ -411,6 +604,8 @@
         w->setEnabled(povolit);
     if (DBNavigator17)
         DBNavigator17->setEnabled(povolit);
+    // The find bar moves in the list too.
+    hledaniObrazovky(*this)->setEnabled(povolit);
 }
 
 // Sends the grid a real key event, so paging works as from the keyboard. The focus is set first
@@ -439,9 +634,10 @@
         form_.WaitIcon->hide();
         return;
     }
-    // The user must not move in the list while its rows are being replaced. The grid is enabled
-    // again after the catch, so a failed download does not leave it locked.
+    // The user must not move in the list while its rows are being replaced. The grid and the find
+    // bar are enabled again after the catch, so a failed download does not leave them locked.
     SMDBGridNevyrHlas->setEnabled(false);
+    hledaniObrazovky(*this)->setEnabled(false);
     try {
         if (StahnoutHlaseni)
             StahnoutHlaseni();
@@ -449,6 +645,7 @@
         // The download has rolled back and marked its line in the log.
     }
     SMDBGridNevyrHlas->setEnabled(true);
+    hledaniObrazovky(*this)->setEnabled(true);
     // The list is reread whether or not the download went through, since its table may be closed
     // or hold older rows.
     db::Dataset& seznam = *dm_.tblNevyrHlas;
